Point and spot lights inside or close to the volume give unreliable fast scattering. Their light on a lattice cell is taken at the cell's centre alone. A light that happens to sit almost on a centre makes the cell enormously bright, and one exactly there gives that cell nothing. A narrow spot beam can also pass between the centres and light no cell. A nearby cell should receive the light that really crosses it, so that brightness does not hinge on where a light falls within a cell. Cells far from such lights, and directional lights, must keep their present values.

The weakness is in addUncached. For each light without a cache it calls lightAt once, at the cell's centre, and multiplies the irradiance found there by the cell's mean scattering. One shadow ray from the centre supplies the transmittance. That value stands for the whole cell, which is reasonable only while the light varies little across it.

For a point light the irradiance is the radiant intensity over the squared distance, so it varies without bound near the light. Take a cell of edge 1 and a light of intensity 1 that lies 0.01 from the centre. The present lines use an irradiance of 1 / 0.0001, which is 10000. The true mean over the cell is finite: in a clear cell it is the solid angle times the average distance from the light to the cell's faces. For a light at the centre that distance lies between 0.5 and 0.87, so the mean lies between about 6.3 and 10.9.

The opposite failure is in the same lines. The comment on lightAt says that a point light gives nothing at the light itself, so a light exactly on a centre has zero irradiance there and the loop continues to the next light. Moving the light by a hundredth of a cell therefore takes the cell from nothing to about a thousand times too much. The stored direct light is the source of later scattering, so the error probably spreads to the rest of the lattice.

Spot lights have a second problem. Suppose a cone of 5 degrees runs along a face between unit cells, so that the nearest centres lie 0.5 or more from its axis. Ten cells out, its radius is 10 times the tangent of 2.5 degrees, about 0.44. Up to that distance no centre is inside the cone, lightAt gives zero for each of those cells, and the beam adds nothing to them.

I considered capping the irradiance or enforcing a minimum distance. That removes the spike, but the cap would be an arbitrary number, and it would do nothing for the narrow beam. Averaging lightAt over the eight sample points that a cell already has is no better: a light can sit on one of those points as easily as on the centre, and a thin cone can miss all eight.

Integrating in spherical coordinates around the light avoids the singularity altogether. A volume element is r squared times dr times the solid angle, so the inverse square cancels. What remains, for each direction from the light, is the length of the chord it cuts through the cell. clipToBox already finds that chord, and sphereDirections already spreads directions evenly. NearLight::over sums the chords, weights them by the intensity, and divides by the cell's volume.

For a spot light I do not want to spend those directions on the whole sphere, because a one-degree cone could fall between them. SpotCone maps the even directions onto the cap that the cone cuts from the sphere. The mapping is linear in the cosine, so it preserves relative area. spotFalloff then applies the fade at the cone's edge. The point light uses the sphere's directions as they are.

The cell that holds the light needs its own treatment of the shadow. A ray from the centre to a light 0.01 away says almost nothing about attenuation across the cell. So for that cell the chord's length is replaced by its attenuated length, (1 - exp(-sigma * length)) / sigma, with the cell's mean extinction, and no shadow ray is cast. With extinction 5 and the light at the centre, each chord counts for between 0.18 and 0.20. The light the cell scatters then stays below the 4 pi that the light emits, provided its scattering does not exceed its extinction.

Other nearby cells keep the shadow ray from their centre and multiply the averaged irradiance by its transmittance. I could start that ray at the cell's face and attenuate inside, but the ray stops once past the cutoff, and the existing rule for cells at a distance is the transmittance at the centre. Keeping the same rule makes the two treatments meet sensibly and adds no further rays per cell.

The direction of travel matters too, because directFlux steers the scattering through the phase asymmetry. The present lines give a cell the single direction from the light to its centre, even when the light is inside and shines every way. CellLight::travel is the mean direction weighted by irradiance, so it shortens as the light fans out and is close to zero for a light in the middle. addDirect needs no change in its code, only a comment saying that the vector may be shorter than one.

The treatment has to be confined to where it matters, since each cell it covers tests 4096 directions. Beyond two cells from a point light the value at the centre is about two percent from the mean at worst, by the second-order term of the inverse square, so kNearCells is 2. For a spot light the limit extends to where the cone's radius reaches two cells, which for 5 degrees is about 46 cells away. SpotCone::touches rejects cells outside the beam before any direction is tried, so a long reach stays cheap. Past the limit, lightAtCentre hands over exactly what lightAt gives, and the product in addUncached keeps its order, so those values do not move.

A few edges need care. A light on the face between two cells counts as inside both, and each receives only the directions that point into it, so nothing is counted twice. Zero extinction makes the attenuated length the plain length. A light that shines along an axis needs a perpendicular frame, so SpotCone crosses its axis with the coordinate axis it leans on least. The even directions never reach a pole, so dividing by their distance from the polar axis is safe.

Callers will notice some things. The indirect light changes in scenes with a point or spot light close to the volume, which is the purpose. The count of shader evaluations shifts a little: the cell holding a light casts no ray for it, while a cell that a cone only clips now casts one. Storage stays small, because one set of directions serves all such lights and is built only when one exists. Directional lights without a cache never get a NearLight, so they go through lightAtCentre.

A test should fill a small uniform medium with one point light and compare the lattice's light for the light at a cell's centre, at 0.01 of a cell from it, and at a quarter of a cell from it. The first two should agree closely, and the third should be of the same magnitude. A second test should aim a narrow spot light along a face between cells and expect light in the cells along the beam. A third should place a point light well outside the box and check that the result equals the one from the centre rule.

@@ -34,6 +34,15 @@
 /// Directions over which an environment's radiance is averaged for the
 /// directions' shares of the sphere.
 constexpr int kEnvironmentDirections = 4096;
+/// Directions over which the light that a point or spot light sends through
+/// a cell near it is summed: a spot light's lie all within its cone.
+constexpr int kNearDirections = 4096;
+/// Cells from a point light within which its light is averaged over each
+/// cell: farther out, the light at the cell's centre is within some two
+/// percent of the mean. A spot light's is averaged at least as far, and on
+/// until its cone's radius is as many cells: a narrower cone could pass
+/// between the cells' centres.
+constexpr double kNearCells = 2.0;
 /// An order that adds less than this share of the sum so far ends the
 /// orders: the ones after it add less still.
 constexpr double kNegligibleOrder = 1e-4;
@@ -140,22 +149,176 @@
 };
 
 /// Adds the light @a scattered (the scattering times a light's light)
-/// travelling along @a travel to @a cell's direct light.
+/// travelling along @a travel (unit, or the shorter mean of light that fans
+/// out) to @a cell's direct light.
 void addDirect(CellSamples& cell, const Vec3& scattered, const Vec3& travel)
 {
     cell.direct += scattered;
     cell.directFlux += travel * (scattered.x() + scattered.y() + scattered.z());
 }
 
+/// What one light gives a cell, before the shadow between them.
+struct CellLight
+{
+    Vec3 irradiance{0.0}; ///< the mean over the cell, or the centre's
+    /// The light's direction of travel, its mean weighted by the irradiance:
+    /// shorter than one where the light fans out over the cell.
+    Vec3 travel{0.0};
+    Vec3 toLight{0.0, 1.0, 0.0}; ///< unit, from the cell's centre
+    double distance = HUGE_VAL;  ///< from the cell's centre to the light
+    /// The light lies in the cell: the irradiance is attenuated already, and
+    /// nothing else shadows it.
+    bool within = false;
+};
+
+/// What @a light gives a cell, taken at its @a centre alone.
+CellLight lightAtCentre(const Light& light, const Vec3& centre)
+{
+    const LightArrival arrival = lightAt(light, centre);
+    CellLight lit;
+    lit.irradiance = arrival.irradiance;
+    lit.travel = -arrival.toLight;
+    lit.toLight = arrival.toLight;
+    lit.distance = arrival.distance;
+    return lit;
+}
+
+/// The integral of the transmittance along @a length through extinction
+/// @a sigma: the length itself where nothing attenuates.
+double litLength(double sigma, double length)
+{
+    return sigma > 0.0 ? -std::expm1(-sigma * length) / sigma : length;
+}
+
+/// The cone of a spot light: what it touches, and directions within it.
+class SpotCone
+{
+public:
+    explicit SpotCone(const Light& light)
+        : mAxis(light.direction), mHalfAngle(std::clamp(0.5 * light.coneAngle, 0.0, 180.0) * kPi / 180.0),
+          mHeight(1.0 - std::cos(mHalfAngle))
+    {
+        int least = 0; // the world axis that the cone's leans on least
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::abs(mAxis[axis]) < std::abs(mAxis[least])) least = axis;
+        Vec3 aside(0.0);
+        aside[least] = 1.0;
+        mAcross = mAxis.cross(aside).unit();
+        mOver = mAxis.cross(mAcross);
+    }
+
+    double solidAngle() const { return 2.0 * kPi * mHeight; }
+
+    /// The distance at which the cone's radius is one; at least one.
+    double reach() const { return mHalfAngle >= 0.25 * kPi ? 1.0 : 1.0 / std::tan(mHalfAngle); }
+
+    /// Whether the cone touches the ball of @a radius at @a offset from the
+    /// light.
+    bool touches(const Vec3& offset, double radius) const
+    {
+        const double distance = offset.length();
+        if (distance <= radius) return true;
+        const double angle = std::acos(std::clamp(offset.dot(mAxis) / distance, -1.0, 1.0));
+        return angle <= mHalfAngle + std::asin(radius / distance);
+    }
+
+    /// The direction within the cone that @a even, one of the directions of
+    /// sphereDirections, maps to: evenly spread ones stay evenly spread.
+    Vec3 direction(const Vec3& even) const
+    {
+        const double cosine = 1.0 - 0.5 * mHeight * (1.0 - even.z());
+        const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+        const double around = std::hypot(even.x(), even.y()); // never zero: none lies at a pole
+        return mAxis * cosine + (mAcross * even.x() + mOver * even.y()) * (sine / around);
+    }
+
+private:
+    Vec3 mAxis;
+    double mHalfAngle; ///< radians
+    double mHeight;    ///< of the cap that the cone cuts from the unit sphere
+    Vec3 mAcross, mOver; ///< unit, square to the axis and to each other
+};
+
+/// A point or spot light as the cells near it see it. Its irradiance grows
+/// without bound toward it, so that no single point stands for such a cell;
+/// the mean over the cell is finite. It is summed over directions from the
+/// light: the inverse square of the distance cancels against the volume that
+/// a direction sweeps, and leaves the length of its chord through the cell.
+class NearLight
+{
+public:
+    /// @a light must outlive this.
+    explicit NearLight(const Light& light) : mLight(light)
+    {
+        if (light.kind == Light::Kind::Spot) mCone.emplace(light);
+        mReach = kNearCells * (mCone ? mCone->reach() : 1.0);
+        mPower = light.color * light.intensity * (mCone ? mCone->solidAngle() : 4.0 * kPi);
+    }
+
+    /// Whether the light over the cell of edge @a cell around @a centre is
+    /// to be averaged, rather than taken at the centre.
+    bool reaches(const Vec3& centre, double cell) const
+    {
+        return (centre - mLight.position).length() < mReach * cell;
+    }
+
+    /// The mean light over that cell, along the directions @a sphere (evenly
+    /// over the unit sphere). Where the light lies in the cell, the cell's
+    /// @a extinction attenuates it on its way.
+    CellLight over(const Vec3& centre, double cell, const Vec3& extinction, const std::vector<Vec3>& sphere) const
+    {
+        CellLight lit;
+        const Vec3 offset = centre - mLight.position;
+        if (mCone && !mCone->touches(offset, 0.5 * std::sqrt(3.0) * cell)) return lit;
+        const Vec3 lo = centre - Vec3(0.5 * cell), hi = centre + Vec3(0.5 * cell);
+        lit.within = true;
+        for (int axis = 0; axis < 3; ++axis)
+            lit.within &= mLight.position[axis] >= lo[axis] && mLight.position[axis] <= hi[axis];
+        lit.distance = offset.length();
+        if (lit.distance > 0.0) lit.toLight = offset * (-1.0 / lit.distance);
+
+        const Vec3 perLength = mPower * (1.0 / (double(sphere.size()) * cell * cell * cell));
+        Vec3 flux(0.0);
+        for (const Vec3& even : sphere) {
+            const Vec3 dir = mCone ? mCone->direction(even) : even;
+            Interval span{0.0, HUGE_VAL};
+            if (!clipToBox(lo, hi, mLight.position, dir, span)) continue;
+            const double length = span.t1 - span.t0;
+            const double sent = mCone ? spotFalloff(mLight, dir.dot(mLight.direction)) : 1.0;
+            Vec3 light(0.0);
+            for (int ch = 0; ch < 3; ++ch)
+                light[ch] = perLength[ch] * sent * (lit.within ? litLength(extinction[ch], length) : length);
+            lit.irradiance += light;
+            flux += dir * (light.x() + light.y() + light.z());
+        }
+        const double summed = lit.irradiance.x() + lit.irradiance.y() + lit.irradiance.z();
+        if (summed > 0.0) lit.travel = flux * (1.0 / summed);
+        return lit;
+    }
+
+private:
+    const Light& mLight;
+    std::optional<SpotCone> mCone; ///< of a spot light
+    double mReach = 0;             ///< in cells
+    Vec3 mPower{0.0};              ///< the radiant intensity times the solid angle it is sent over
+};
+
 /// Shades the sample points of the row of cells (j, k) of @a shape that lie
-/// in the region's runs into @a cells; counts the evaluations.
+/// in the region's runs into @a cells, and lights the cells; counts the
+/// evaluations.
 class RowSampler
 {
 public:
     RowSampler(const LightLatticeShape& shape, const VolumeMedium& medium, const std::vector<Light>& lights,
                const ShadowCaches* caches)
-        : mShape(shape), mMedium(medium), mLights(lights), mCaches(caches)
-    {
+        : mShape(shape), mMedium(medium), mLights(lights), mCaches(caches), mNear(lights.size())
+    {
+        for (std::size_t l = 0; l < lights.size(); ++l) {
+            const Light::Kind kind = lights[l].kind;
+            if (!uncached(l) || (kind != Light::Kind::Point && kind != Light::Kind::Spot)) continue;
+            mNear[l].emplace(lights[l]);
+            if (mSphere.empty()) mSphere = sphereDirections(kNearDirections);
+        }
     }
 
     void sample(int j, int k, Cells& cells, uint64_t& evaluations) const
@@ -218,13 +381,13 @@
     }
 
     /// The means of a cell's samples into @a cells, with the light of the
-    /// lights that no cache serves, by a shadow ray from its centre.
+    /// lights that no cache serves (see addUncached).
     void store(int i, int j, int k, CellSamples& c, Cells& cells, uint64_t& evaluations) const
     {
         const double perPoint = 1.0 / LightLatticeShape::kPointsPerCell;
         const Vec3 scattering = c.scattering * perPoint;
-        if (scattering != Vec3(0.0)) addUncached(i, j, k, scattering, c, evaluations);
         const Vec3 extinction = c.extinction * perPoint;
+        if (scattering != Vec3(0.0)) addUncached(i, j, k, scattering, extinction, c, evaluations);
         const std::size_t at = 3 * cells.index(i, j, k);
         for (int ch = 0; ch < 3; ++ch) {
             // An albedo of at most one, so that the orders shrink.
@@ -238,21 +401,32 @@
         cells.asymmetry[at / 3] = scattered > 0.0 ? float(c.asymmetry / scattered) : 0.0f;
     }
 
-    /// The light of the lights that no cache serves, by a shadow ray from
-    /// the cell's centre, into @a c.
-    void addUncached(int i, int j, int k, const Vec3& scattering, CellSamples& c, uint64_t& evaluations) const
+    /// Whether light @a l shines on the cells with no cache to shadow it.
+    bool uncached(std::size_t l) const
+    {
+        return shines(mLights[l]) && mLights[l].kind != Light::Kind::Environment && !(mCaches && mCaches->of(l));
+    }
+
+    /// The light of the lights that no cache serves into @a c: averaged over
+    /// the cell near a point or spot light, else the centre's; shadowed by a
+    /// ray from the cell's centre, unless the light lies in the cell, whose
+    /// own @a extinction then attenuates it.
+    void addUncached(int i, int j, int k, const Vec3& scattering, const Vec3& extinction, CellSamples& c,
+                     uint64_t& evaluations) const
     {
         const Vec3 centre = mShape.origin + Vec3(i + 0.5, j + 0.5, k + 0.5) * mShape.cell;
         for (std::size_t l = 0; l < mLights.size(); ++l) {
-            const Light& source = mLights[l];
-            if (!shines(source) || source.kind == Light::Kind::Environment || (mCaches && mCaches->of(l))) continue;
-            const LightArrival arrival = lightAt(source, centre);
-            if (arrival.irradiance == Vec3(0.0)) continue;
-            const Vec3 depth = mMedium.shadowDepth(centre, arrival.toLight, arrival.distance,
-                                                   mMedium.settings().shadowStep, 0.5, evaluations);
-            addDirect(c, scattering * arrival.irradiance * transmittanceOf(depth) *
-                             double(LightLatticeShape::kPointsPerCell),
-                      -arrival.toLight);
+            if (!uncached(l)) continue;
+            const bool near = mNear[l] && mNear[l]->reaches(centre, mShape.cell);
+            const CellLight lit = near ? mNear[l]->over(centre, mShape.cell, extinction, mSphere)
+                                       : lightAtCentre(mLights[l], centre);
+            if (lit.irradiance == Vec3(0.0)) continue;
+            Vec3 shadow(1.0);
+            if (!lit.within)
+                shadow = transmittanceOf(mMedium.shadowDepth(centre, lit.toLight, lit.distance,
+                                                             mMedium.settings().shadowStep, 0.5, evaluations));
+            addDirect(c, scattering * lit.irradiance * shadow * double(LightLatticeShape::kPointsPerCell),
+                      lit.travel);
         }
     }
 
@@ -260,6 +434,8 @@
     const VolumeMedium& mMedium;
     const std::vector<Light>& mLights;
     const ShadowCaches* mCaches;
+    std::vector<std::optional<NearLight>> mNear; ///< per light; of the point and spot lights without a cache
+    std::vector<Vec3> mSphere; ///< kNearDirections of them, when there is such a light
 };
 
 /// Over a segment of @a length and extinction @a sigma: the share of the
